When a user theme overrides a factory theme of the same name and its file is deleted or damaged after the last scan, loading that theme gives the Dark palette, even though a readable factory theme of that name is still installed. Loading should then give the factory theme, and Dark only when that cannot be read either, so users keep the closest match to their choice.

A user file replaces a factory theme of the same name when the list is built, so for an overridden name the list normally holds the user entry alone. `loadTheme` reads the file afresh on each call, which means it can find that a file has disappeared or been damaged since the scan. The loop then moves on to other entries with the same name, usually finds none, and the method ends at `ColorScheme::dark()`. The factory file may still be intact on disk, but nothing in the list leads to it any more.

Take `User/Ocean.xml` and `Factory/Ocean.xml`, both readable at the scan, with the user file deleted afterwards. Today `loadTheme("Ocean", scheme)` fails on the user entry and sets `scheme` to Dark. With the change, the failed user entry is noted, the Factory folder is searched for `Ocean`, and `scheme` is filled from the factory document. A theme `Mist` that exists only in the User folder still ends at Dark once its file is gone, because the factory search finds no file of that name.

One alternative is to keep the replaced factory entry in the list beside the user one, but then a name would appear twice for anyone choosing a theme. Another is to rescan from `loadTheme`, but that method is const, and rebuilding the list while a theme is being loaded would surprise whoever holds it. Looking in the Factory folder at the moment of failure leaves the list alone and costs a folder listing only when a user file has failed. I search the listing from `themeFilesIn` and compare names instead of building a path from the name. That way `Ocean.XML` is found as well as `Ocean.xml`, and the comparison stays case-sensitive like the one in the loop, even on a file system that ignores case.

The search has to stay narrow. It runs only after a matching entry that is not a factory theme has failed to read, so a name that is absent from the list still gives Dark, even if a factory file of that name has appeared since the scan. A factory entry that fails by itself also goes straight to Dark, since its own file has just been tried. The search runs after the loop, so any other listed entry of the same name keeps its turn first. If the factory file is unreadable too, the helper returns null and Dark remains the final result.

The processor passes its current theme name to `loadTheme` with the same two arguments, so that call needs no change. The opening comment and the one above the loop both describe the fallback as Dark alone and need to mention the factory step. A test should scan with both `Ocean` files present, delete the user one, and expect the factory colours. It should repeat this with the user file overwritten by malformed XML, and then with both files gone, where Dark is expected. A user-only theme whose file is deleted should still give Dark.

@@ -4,7 +4,8 @@
  * and then scans. scanThemes rebuilds the list each time: Dark and Light first, then readable
  * factory files, then readable user files, where a user file replaces a factory theme of the same
  * name. Everything after the two built-ins is sorted by name ignoring case. loadTheme reads the
- * chosen file again on every call and falls back to Dark.
+ * chosen file again on every call. When a user file can no longer be read it falls back to the
+ * factory theme of the same name, and in the end to Dark.
  */
 #include "managers/ThemeManager.h"
 
@@ -55,6 +56,18 @@
         if (core::bindings::filesystem::hasXmlExtension(file.getFileName()))
             found.push_back(file);
     return found;
+}
+
+// The first readable theme document in folder whose file carries exactly this theme name, or
+// nothing. The names come from the folder listing, so the ".xml" ending may be in any case while
+// the theme name itself stays case-sensitive.
+std::unique_ptr<juce::XmlElement> readThemeNamed(const juce::File& folder, const juce::String& name)
+{
+    for (const auto& file : themeFilesIn(folder))
+        if (file.getFileNameWithoutExtension() == name)
+            if (auto root = readThemeFile(file))
+                return root;
+    return nullptr;
 }
 } // namespace
 
@@ -152,7 +165,8 @@
     }
 
     // The file is read afresh, so edits made since the scan apply. If it can no longer be read,
-    // the search goes on, and with no readable match the scheme becomes Dark.
+    // the search goes on through the entries of the same name.
+    bool userFileFailed = false;
     for (const auto& theme : themes)
     {
         if (theme.isBuiltIn || theme.name != name)
@@ -162,6 +176,19 @@
             scheme.fromXml(*root);
             return;
         }
+        if (!theme.isFactory)
+            userFileFailed = true;
+    }
+
+    // The scan drops the factory entry that a user file replaces, so that theme has to be looked
+    // up in its folder. With no readable match there either, the scheme becomes Dark.
+    if (userFileFailed)
+    {
+        if (const auto root = readThemeNamed(getFactoryThemesDirectory(), name))
+        {
+            scheme.fromXml(*root);
+            return;
+        }
     }
     scheme = ColorScheme::dark();
 }
